The CSubscriber tests leave parts of the contract unchecked. When a message is taken from the queue, they compare its name but never the user context it was sent with, so work could run for the wrong user unnoticed. No test delivers a message to a thread already waiting for one, or interrupts such a thread. Nor does any test confirm that the restart callback may query the subscriber, although the lock must not be held while it runs. Please cover these cases, keeping the existing checks as they are.

Taking a message goes through the Take helper, which calls TakeNext with a QueueEntry and returns only entry.first->GetName(). The entry is a pair whose second half is the sender's user context, and the helper drops it. Any test that uses Take can therefore tell which message came out, but not on whose behalf. The ForEachQueued check compares both halves, but that is a walk over the queue, not the removal that the processing thread depends on.

Take("A", first) shows the gap. With the present helper the caller gets "A" whether the entry carries first, second or an empty pointer. I want an optional pointer argument through which the caller also receives entry.second. For a queue of A with first, B with second and A with no context, the results are then "A" with first, "B" with second and "A" with an empty pointer. The two messages named A make this useful, because only the context tells them apart.

I could return a pair from Take, or write out TakeNext wherever the context matters. A pair would force every comparison with a plain name to change, and writing out the call would repeat the entry handling. A pointer that defaults to nullptr leaves calls of the form Take(subscriber) valid with the same result. When TakeNext returns false, the helper still returns "" and leaves the pointer's target alone.

The restart callback in the exited-flag test only increments a counter. CSubscriber promises that its lock is never held while that callback runs, and a bare counter cannot notice a breach. If the callback calls GetQueueSize, it needs the same mutex, and a boost::mutex is not recursive, so a callback run under the lock would most likely hang the test instead of failing an expectation. That is a crude signal, but still a signal. Recording the sizes also shows that the message is queued before the thread is requested: the first restart comes from one message and sees 1, and the second comes from Arm with two messages queued and sees 2.

The lambda then refers to the subscriber that is being constructed with it. This is safe as long as the constructor only stores the callback, and the existing expectations support that: restarts is still 0 after the first Arm. The vector of sizes has to be declared before the subscriber, so that it outlives the callback that refers to it.

A waiting thread needs its own test. IsWaiting is true on a fresh subscriber, as the exited-flag test expects right after construction, so polling it there would succeed before any thread had started. I therefore queue and take one message first, which clears the flag, and assert that it is false. After that, a true answer can only come from the new thread entering TakeNext. The same assertion is needed again before the second thread starts.

With that in place, a message B sent to the waiting thread must come back from its Take as "B". Interrupting a second waiting thread must raise boost::thread_interrupted, because the wait in TakeNext is documented as an interruption point. The thread body catches that exception and sets a flag. A normal return leaves the flag false, so a wait that ignored the interruption and ended with the idle timeout would also fail the check. Both joins are bounded at ten seconds, so a thread that stays stuck fails the test at the join. The delivery check does not measure how quickly the thread wakes, so a missed notification followed by a late pickup could still pass.

I leave the idle timeout itself out of this. It is a fixed five seconds, and a test would have to sit through it. I also expect nothing about IsWaiting or IsExited after the interruption, because the contract does not say what those flags hold at that point. The checks should pin down documented behaviour, not whatever the implementation happens to leave behind.

@@ -22,9 +22,16 @@
 }
 
 // The name of the next queued message, or "" when TakeNext gives nothing.
-std::string Take(CSubscriber& subscriber) {
+// `sender`, when given, receives the user context of a taken message.
+std::string Take(CSubscriber& subscriber, Security::CUserContextPtr* sender = nullptr) {
     Kernel::ISubscriber::QueueEntry entry;
-    return subscriber.TakeNext(entry) ? entry.first->GetName() : "";
+    if (!subscriber.TakeNext(entry)) {
+        return "";
+    }
+    if (sender != nullptr) {
+        *sender = entry.second;
+    }
+    return entry.first->GetName();
 }
 
 TEST(CSubscriber, DescribeQueueAndForEachQueuedFollowQueueOrder) {
@@ -53,13 +60,26 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{"A", first}, {"B", second}, {"A", nullptr}}));
     EXPECT_THROW(subscriber.ForEachQueued(Kernel::ISubscriber::QueueVisitor()),
                  boost::bad_function_call);
+    // Taking hands out the same pairs in the same order.
+    Security::CUserContextPtr sender;
+    EXPECT_EQ(Take(subscriber, &sender), "A");
+    EXPECT_EQ(sender, first);
+    EXPECT_EQ(Take(subscriber, &sender), "B");
+    EXPECT_EQ(sender, second);
+    EXPECT_EQ(Take(subscriber, &sender), "A");
+    EXPECT_EQ(sender, Security::CUserContextPtr());
     // Never exited, so no message asked for a thread.
     EXPECT_EQ(restarts, 0);
 }
 
 TEST(CSubscriber, ExitedFlagDecidesWhoStartsTheThread) {
     int restarts = 0;
-    CSubscriber subscriber("S", [&] { ++restarts; });
+    std::vector<std::uint64_t> queuedAtRestart;
+    // The callback runs without the lock, so it may query the subscriber.
+    CSubscriber subscriber("S", [&] {
+        ++restarts;
+        queuedAtRestart.push_back(subscriber.GetQueueSize());
+    });
     EXPECT_TRUE(subscriber.IsWaiting());
     EXPECT_FALSE(subscriber.IsExited());
 
@@ -78,6 +98,7 @@
     subscriber.Arm();
     EXPECT_FALSE(subscriber.IsExited());
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(queuedAtRestart, (std::vector<std::uint64_t>{1, 2}));
 
     // Busy while something is queued; a taken entry clears waiting until the
     // next TakeNext.
@@ -121,6 +142,35 @@
     EXPECT_EQ(Take(subscriber), "B");
 }
 
+TEST(CSubscriber, AWaitingThreadTakesTheNextMessageOrIsInterrupted) {
+    CSubscriber subscriber("S", [] {});
+    // A new subscriber already counts as waiting; taking a message clears that.
+    subscriber.OnMessage(Message("A"), Security::CUserContextPtr());
+    EXPECT_EQ(Take(subscriber), "A");
+    ASSERT_FALSE(subscriber.IsWaiting());
+
+    std::string name;
+    boost::thread taker([&] { name = Take(subscriber); });
+    ASSERT_TRUE(Testing::WaitUntil([&] { return subscriber.IsWaiting(); }));
+    subscriber.OnMessage(Message("B"), Security::CUserContextPtr());
+    ASSERT_TRUE(taker.try_join_for(boost::chrono::seconds(10)));
+    EXPECT_EQ(name, "B");
+    ASSERT_FALSE(subscriber.IsWaiting());
+
+    bool interrupted = false;
+    boost::thread idler([&] {
+        try {
+            Take(subscriber);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    ASSERT_TRUE(Testing::WaitUntil([&] { return subscriber.IsWaiting(); }));
+    idler.interrupt();
+    ASSERT_TRUE(idler.try_join_for(boost::chrono::seconds(10)));
+    EXPECT_TRUE(interrupted);
+}
+
 TEST(CSubscriber, FailedRestartLetsTheNextMessageTryAgain) {
     int attempts = 0;
     CSubscriber subscriber("S", [&] {
